Channel 2 of the timer produces a square wave even when the control word selects mode 0 or mode 2. Software that drives the speaker with timed one-shot pulses therefore hears a steady tone, and the OUT2 edges come at the wrong times. Mode 0 should hold OUT2 low for one programmed count and then leave it high. A low gate should pause that count, a new count should restart it, and no tone frequency should be reported. Mode 2 should give a low pulse of one input clock per period. The count read back should fit both modes. Mode 3 must behave as it does today.

The control word handler stores the mode bits in `mode_`, but the code that produces the waveform takes no account of them. `half_ticks` splits the divisor into two halves whatever mode was selected, and `start_counting` always raises OUT before it schedules the first edge. A program that asks for a one-shot or a rate generator therefore gets a 50 percent square wave.

Mode 0 is the more serious case, because its waveform is not periodic. Take control word 0x90, which selects channel 2, low byte only, mode 0, followed by the count 40 with the gate high. Today OUT stays high at the write, falls after 20 input clocks (240 ticks), rises at 480 ticks and repeats for ever. `out2_frequency_hz` reports 1193181 / 40, which is 29829. In mode 0, OUT should drop at the control word, stay low for 40 clocks from the count write, rise at 480 ticks and stay high.

Mode 2 has the right period but the wrong shape. With control word 0xB4 and a count of 100, the present code gives 600 ticks high and 600 ticks low. A rate generator should be high for 99 clocks, which is 1188 ticks, and low for the last one, which is 12 ticks. The period of 1200 ticks does not change, so the reported frequency of 11931 is already right and can stay.

I keep the existing scheme of a level plus `phase_start_` and `phase_end_`, and make the phases depend on the mode. A separate state machine for each mode would repeat the lazy catch-up logic. It would also have to keep `phase_end_` meaningful anyway, because `out2` and `out2_stable_until` in the class rely on it. The class already has all the state I need, so its interface does not move.

For mode 2 this is almost entirely a change in `half_ticks`: n - 1 clocks for the high phase and 1 clock for the low phase. The loop in `catch_up` loads a pending count at the end of any phase. That is harmless in mode 2, since the low phase lasts one clock for every divisor and the new count first shows in the next high phase. The gate rule is also shared with mode 3: a low gate forces OUT high and a rising gate starts a fresh cycle.

Mode 0 needs its own branch in `catch_up`. When its only phase ends, OUT rises at the exact edge time and `phase_end_` becomes the far-future value, so no further edge is produced. I leave `phase_start_` alone there and keep `counting_` set, because the counter itself runs on past zero and the count read back should continue from the same origin.

Writing a count also differs. In modes 2 and 3 a count written while the channel runs waits in `pending_`, but in mode 0 it must take over at once and pull OUT low again. That is what makes repeated pulses work, with one count written per pulse. For a count written as two bytes, the first byte stops the running count, and I clear `loaded_` until the second byte arrives. A gate that rises between the two bytes then cannot start a half-written count.

The gate is the subtle part of mode 0. A low gate should pause the count and leave OUT as it is, whereas the present code forces OUT high and starts over on the rising edge. I store the count reached so far in `divisor_` when the gate falls, and the rising gate starts from that value. With a count of 40 and the gate dropped 100 ticks in, 8 whole clocks have passed, so 32 remain and OUT stays low for another 384 ticks after the gate returns.

This rounds a partly elapsed clock back up to a whole one, which suits a counter that only holds whole clocks. The stored value is also safe at the extremes. Before expiry the count lies between 1 and 65536, and 65536 truncates to 0, which `reload` already treats as 65536. If the count has expired before the gate falls, OUT is high, and `start_counting` uses that level to avoid scheduling a second rise.

For the readback I replace the inline subtraction with a small helper, `count_at`, which the gate handling shares. Mode 3 keeps the same arithmetic and the same coarse result. In mode 2 the low phase begins at its own `phase_start_`, so the plain subtraction would return the full divisor just when the counter stands at 1, and that case returns 1 directly. A mode 0 count that is not running returns the held low byte instead of drifting with the clock.

Two smaller points belong to the same work. Mode values 6 and 7 are aliases of 2 and 3 because the top mode bit is ignored for them, so I fold them when the control word arrives; otherwise 6 would still give a square wave. The control word must also leave OUT low for mode 0 and high for the other modes. An OUT2 listener will therefore see a falling edge there if OUT was high.

`out2_frequency_hz` returns 0 in mode 0, since a single pulse has no frequency. The port 61h code in `pc/system_ports.cpp` reads this value, and 0 already means that channel 2 is not producing a tone, so it probably needs no adjustment, though that still has to be checked. Modes 1, 4 and 5 continue to use the square-wave path, because they need trigger handling that is a separate piece of work.

Tests should record listener edges for the two examples above and confirm that mode 0 produces one rise and then stays quiet. They should also cover a new count written before and after expiry, a gate pause with the 384-tick remainder, a gate cycle after expiry that causes no edge, and a gate that rises between the two count bytes. A mode 3 case with an odd divisor, such as 5 with 36 ticks high and 24 low, guards the waveform that must not change.

@@ -2,9 +2,28 @@
 
 namespace pc {
 
+namespace {
+
+// The control word modes that are timed differently from the square wave (mode 3).
+constexpr std::uint8_t k_mode_terminal_count = 0;
+constexpr std::uint8_t k_mode_rate_generator = 2;
+
+// The value at `now` of a counter that held `count` at `start`; it wraps past zero.
+std::uint32_t count_at(std::uint32_t count, Ticks start, Ticks now) {
+    return static_cast<std::uint32_t>(count - (now - start) / k_pit_divider);
+}
+
+}  // namespace
+
 Ticks Pit8253::half_ticks(bool high) const {
+    const std::uint32_t n = reload(divisor_);
+    // Mode 0: the whole count is a single low phase.
+    if (mode_ == k_mode_terminal_count) return static_cast<Ticks>(n) * k_pit_divider;
+    // Mode 2: low for the last input clock of the cycle, high for the others.
+    if (mode_ == k_mode_rate_generator) {
+        return static_cast<Ticks>(high ? n - 1 : 1) * k_pit_divider;
+    }
     // Mode 3: an even count gives two equal halves; an odd count (N+1)/2 high, (N-1)/2 low.
-    const std::uint32_t n = reload(divisor_);
     const std::uint32_t half = high ? (n + 1) / 2 : n / 2;
     return static_cast<Ticks>(half) * k_pit_divider;
 }
@@ -17,6 +36,12 @@
 
 void Pit8253::start_counting(Ticks when) {
     counting_ = true;
+    if (mode_ == k_mode_terminal_count) {
+        // OUT is low while the count is due; once it has expired OUT stays high.
+        phase_start_ = when;
+        phase_end_ = level_ ? ~Ticks{0} : when + half_ticks(false);
+        return;
+    }
     set_level(true, when);
     phase_start_ = when;
     phase_end_ = when + half_ticks(true);
@@ -29,6 +54,12 @@
     }
     while (phase_end_ <= now) {
         const Ticks edge = phase_end_;
+        if (mode_ == k_mode_terminal_count) {
+            // OUT rises once; the counter itself runs on, so phase_start_ is kept.
+            phase_end_ = ~Ticks{0};
+            set_level(true, edge);
+            return;
+        }
         if (has_pending_) {  // a new count is loaded at the end of the half-cycle
             divisor_ = pending_;
             has_pending_ = false;
@@ -42,9 +73,11 @@
 std::uint8_t Pit8253::read(std::uint16_t port) {
     if ((port & 3) != 2) return 0xff;  // only channel 2 is modelled
     catch_up(clock_.now());
-    // Read back the counter's low byte (a coarse view of the count; the program never reads it).
-    const Ticks into = clock_.now() - phase_start_;
-    return static_cast<std::uint8_t>(reload(divisor_) - into / k_pit_divider);
+    // Read back the counter's low byte (a coarse view in mode 3; the program never reads it).
+    if (mode_ == k_mode_rate_generator && !level_) return 1;  // the last clock of the cycle
+    // A mode 0 count that is not running stands still.
+    if (mode_ == k_mode_terminal_count && !counting_) return static_cast<std::uint8_t>(divisor_);
+    return static_cast<std::uint8_t>(count_at(reload(divisor_), phase_start_, clock_.now()));
 }
 
 void Pit8253::write(std::uint16_t port, std::uint8_t value) {
@@ -56,13 +89,15 @@
             access_ = (value >> 4) & 3;
             if (access_ == 0) return;  // counter latch command
             mode_ = (value >> 1) & 7;
+            if (mode_ > 5) mode_ &= 3;  // 6 and 7 are aliases of modes 2 and 3
             low_byte_next_ = true;
-            // A control word stops the counter and sets OUT high until a count is loaded.
+            // A control word stops the counter and sets OUT to its idle level until a count is
+            // loaded: low in mode 0, high in the others.
             counting_ = false;
             loaded_ = false;
             has_pending_ = false;
             phase_end_ = ~Ticks{0};
-            set_level(true, now);
+            set_level(mode_ != k_mode_terminal_count, now);
             return;
         }
         case 2: {
@@ -80,6 +115,18 @@
                 latch_ = static_cast<std::uint16_t>(latch_ | (value << 8));
                 low_byte_next_ = true;
                 complete = true;
+            }
+            if (mode_ == k_mode_terminal_count) {
+                // Any byte stops the running count and sets OUT low; a complete count starts
+                // at once instead of waiting for the end of a cycle.
+                counting_ = false;
+                loaded_ = complete;
+                phase_end_ = ~Ticks{0};
+                set_level(false, now);
+                if (!complete) return;
+                divisor_ = latch_;
+                if (gate_) start_counting(now);
+                return;
             }
             if (!complete) return;
             if (counting_) {
@@ -101,7 +148,14 @@
     catch_up(now);
     if (on == gate_) return;
     gate_ = on;
-    if (!on) {  // mode 3: a low gate stops counting and forces OUT high
+    if (!on && mode_ == k_mode_terminal_count) {  // mode 0: a low gate holds the count and OUT
+        if (counting_) {
+            const std::uint32_t left = count_at(reload(divisor_), phase_start_, now);
+            divisor_ = static_cast<std::uint16_t>(left);
+        }
+        counting_ = false;
+        phase_end_ = ~Ticks{0};
+    } else if (!on) {  // modes 2 and 3: a low gate stops counting and forces OUT high
         if (has_pending_) {
             divisor_ = pending_;
             has_pending_ = false;
@@ -110,12 +164,13 @@
         phase_end_ = ~Ticks{0};
         set_level(true, now);
     } else if (loaded_) {
-        start_counting(now);  // a rising gate reloads the count
+        start_counting(now);  // a rising gate reloads the count (mode 0: resumes it)
     }
 }
 
 std::uint32_t Pit8253::out2_frequency_hz() const {
     if (!loaded_ || !gate_) return 0;
+    if (mode_ == k_mode_terminal_count) return 0;  // a single pulse has no frequency
     return static_cast<std::uint32_t>(k_pit_hz / reload(has_pending_ ? pending_ : divisor_));
 }
 
